The worker list endpoint always returns every worker and ignores its query string. On an installation with many workers, finding the ones stuck on a long job means fetching the whole list and sorting it by hand.

Let the request narrow the list with three optional, combinable query keys: `queue` (the queue word used in paths), `activity` (`busy` or `idle`) and `min_runtime_seconds` (workers on their current job at least that long). Order and format stay as they are, and so does the answer without a query. An unknown queue, an unknown activity or an unreadable query should be refused with 400.

Today `list_workers` builds a handler whose lambda takes a `Request` without even naming it and calls `worker_list(workers)`. That coroutine has a single statement: it serializes `workers->snapshot()` and returns it. Whatever a client puts after the question mark is dropped without a word. The narrowing therefore has to start with passing the request to the coroutine, because nothing in it can depend on the request at present.

The need follows from what the snapshot is. It holds one entry per worker across all queues, and the interesting question is usually narrower: what is this one queue doing, who is free, or who has been on the same job for ten minutes. The registry already records the queue and the start time of each worker, so the data for all three questions is in hand. What is missing is a way to ask them.

I choose three keys because each maps to one field of `WorkerView`. `queue` compares the worker's kind, `activity` separates busy workers from idle ones, and `min_runtime_seconds` compares the age of the current job. They combine with a logical and, which is what people expect of query filters. A fourth key for the worker id or the job summary would be text search, and I leave that out because a list this small can be searched by eye once it is narrowed.

The query becomes a record with a `Binding`, like `QueuePausedBody` next to it, and is read with `query_as`. That helper already turns a reader's refusal into a finished 400, so a number that cannot be read as an unsigned 32-bit value needs no code of its own. The alternative is to pick values out of `request.query()` by hand, which would mean writing percent-decoding and number parsing a second time. The fields are all `std::optional`, so an absent key stays distinguishable from an empty one.

The binding has to be visible before `query_as` is instantiated with the new type, for the same reason the existing comment gives for `body_as`. I put the record beside `QueuePausedBody` and its specialization beside the present one. The comment speaks of one specialization and one type, so it has to become plural and mention both readers, or it would be wrong as soon as the second binding stands under it.

For the queue word I reuse `queue::queue_from_path`, which knows the exact snake_case words, so the filter accepts the same spelling as the paths. Its refusal carries status 404, which suits a path that names a queue that does not exist. Here the path is fine and only a query value is bad, and the program already answers an unknown job state in a query with 400. I therefore keep the refusal's message, but send it with `Status::bad_request`.

One awkward point remains with that spelling. The answer's `queue` field uses a different word form from the paths, so a client cannot copy it from the answer into the filter and expect a match. Accepting both forms would need a second parser in this file and would make this the only place that tolerates them. I prefer the strict form, and the message "unknown queue 'X'" tells the client which value was refused.

For `activity` I compare the text with `busy` and `idle` exactly and refuse anything else. A boolean key such as `busy=true` would be shorter, but the query records I know of in the program hold only text and unsigned numbers, so whether the query reader accepts a boolean still has to be checked. Two words avoid that question and read better in a URL. Inside the filter the choice becomes an optional boolean, so the comparison with the worker is a single inequality.

A worker counts as busy when `started_at` has a value, since it is null while the worker is idle. The same field feeds the runtime check, so the two conditions cannot disagree about one worker. An idle worker has no runtime at all, so any `min_runtime_seconds`, including 0, leaves it out. It follows that `activity=idle` together with `min_runtime_seconds=5` gives an empty list rather than an error, because the two conditions simply exclude each other.

Take a registry with three workers: A on `metric_poll`, busy for 700 seconds, B on `metric_poll`, idle, and C on `discovery`, busy for 10 seconds. For `?queue=metric_poll&activity=busy` the present code answers with A, B and C. With the filter the answer holds A alone. For `?min_runtime_seconds=600` the present answer again has all three, and the new one has only A. With `min_runtime_seconds=10` C stays in as well, because the comparison drops only runtimes below the limit.

The refused inputs change visibly. `?queue=nope` yields the full list today and will yield 400 with "unknown queue 'nope'". `?queue=` carries an empty value, not an absent one, so it is refused with "unknown queue ''" instead of quietly meaning every queue. `?activity=sleeping` gives 400 with "unknown worker activity 'sleeping'". A client that happens to send one of these keys already would notice, but today it receives a list that does not match what it asked for.

The clock is read once, after the snapshot is taken. Reading it first could make a job that starts in between look as if it had a negative runtime, and such a worker would then fail even a limit of 0. One reading for the whole list also measures all workers against the same moment. The largest limit the 32-bit field can hold is about 4.29 billion seconds, and that still fits a signed 64-bit count of nanoseconds, so the comparison does not overflow.

I filter the copy that `snapshot()` returns, using `std::erase_if`, which keeps the remaining entries in their order. `WorkerStatusRegistry` is left alone: a filtered read there would save a few copies, but it would bring request concerns into a core class that the worker pools write to. `list_workers` keeps its signature, so the route binding that passes `s.workers` compiles as before. The request goes into the coroutine by value, as is needed for a coroutine that may outlive the handler call.

Tests should first pin down that a request without a query returns every worker, as it does now. Then each key needs a case of its own, plus one that combines `queue` and `activity`, and one where an idle worker is dropped by `min_runtime_seconds=0`. The refusals deserve exact checks of status and text, above all 400 and not 404 for an unknown queue. A worker marked busy just before the request and a limit of an hour make a runtime case that does not depend on timing.

@@ -4,9 +4,16 @@
  * above them for each request. Those that take a request read the path first, then the query or
  * body, then check the queue kind and finally call the store; the first step that fails decides
  * the answer. An Error thrown by the store becomes a failure answer, and answers to successful
- * writes carry what the journal records.
+ * writes carry what the journal records. The worker list has neither path parameters nor a store:
+ * it reads its query and narrows a snapshot of the registry.
  */
 #include "web/queues.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "queue/operations.hpp"
 #include "web/handler_kit.hpp"
@@ -18,15 +25,38 @@
   // required, so the body {} is refused with 422.
   bool paused = false;
 };
+
+// The query string of the worker list; every key is optional, and those given must all hold for a
+// worker to be listed.
+struct WorkersQuery {
+  // The queue word as the paths spell it, e.g. "metric_poll".
+  std::optional<std::string> queue;
+  // "busy" or "idle", compared exactly.
+  std::optional<std::string> activity;
+  // Whole seconds the current job has been running at least. An idle worker runs none, so any
+  // value leaves it out, 0 included.
+  std::optional<std::uint32_t> min_runtime_seconds;
+};
 }  // namespace corvantis::web::queues_api
 
 namespace corvantis::json {
-// The specialization has to be visible before body_as is used with this type further down, which
-// is why the type is declared above in a namespace block of its own.
+// The specializations have to be visible before body_as and query_as are used with these types
+// further down, which is why the types are declared above in a namespace block of their own.
 template <>
 struct Binding<web::queues_api::QueuePausedBody> {
   static constexpr std::string_view name = "QueuePausedBody";
   static constexpr auto fields = std::tuple{required("paused", &web::queues_api::QueuePausedBody::paused)};
+};
+
+template <>
+struct Binding<web::queues_api::WorkersQuery> {
+  using Q = web::queues_api::WorkersQuery;
+  static constexpr std::string_view name = "WorkersQuery";
+  static constexpr auto fields = std::tuple{
+      optional("queue", &Q::queue),
+      optional("activity", &Q::activity),
+      optional("min_runtime_seconds", &Q::min_runtime_seconds),
+  };
 };
 }  // namespace corvantis::json
 
@@ -174,8 +204,55 @@
   co_return http::no_content_with_details(queue::job_object(path->kind, path->id));
 }
 
-Answer worker_list(std::shared_ptr<WorkerStatusRegistry> workers) {
-  co_return http::json_with_details(queue::workers_json(workers->snapshot()));
+// The checked form of a WorkersQuery; an empty field admits every worker.
+struct WorkerFilter {
+  std::optional<QueueKind> kind;
+  std::optional<bool> busy;
+  std::optional<std::chrono::seconds> min_runtime;
+};
+
+// An error is a finished response that the caller returns as it is.
+std::expected<WorkerFilter, Response> worker_filter(const WorkersQuery& query) {
+  WorkerFilter out;
+  if (query.queue) {
+    auto kind = queue::queue_from_path(*query.queue);
+    // The refusal's own status is the 404 of a path that names no queue. Here the path is right
+    // and a query value is wrong, so only its message is used.
+    if (!kind) return std::unexpected(text(Status::bad_request, kind.error().message));
+    out.kind = *kind;
+  }
+  if (query.activity) {
+    if (*query.activity == "busy") {
+      out.busy = true;
+    } else if (*query.activity == "idle") {
+      out.busy = false;
+    } else {
+      return std::unexpected(text(Status::bad_request, "unknown worker activity '" + *query.activity + "'"));
+    }
+  }
+  if (query.min_runtime_seconds) out.min_runtime = std::chrono::seconds(*query.min_runtime_seconds);
+  return out;
+}
+
+bool admits(const WorkerFilter& filter, const WorkerView& worker, std::chrono::system_clock::time_point now) {
+  if (filter.kind && worker.queue != *filter.kind) return false;
+  // The start time is set exactly while the worker has a job.
+  const bool busy = worker.started_at.has_value();
+  if (filter.busy && busy != *filter.busy) return false;
+  if (filter.min_runtime && (!busy || now - *worker.started_at < *filter.min_runtime)) return false;
+  return true;
+}
+
+Answer worker_list(std::shared_ptr<WorkerStatusRegistry> workers, Request request) {
+  auto query = query_as<WorkersQuery>(request);
+  if (!query) co_return std::move(query.error());
+  auto filter = worker_filter(*query);
+  if (!filter) co_return std::move(filter.error());
+  auto views = workers->snapshot();
+  // Read after the snapshot, so that no job in it seems to start in the future.
+  const auto now = std::chrono::system_clock::now();
+  std::erase_if(views, [&](const WorkerView& view) { return !admits(*filter, view, now); });
+  co_return http::json_with_details(queue::workers_json(views));
 }
 
 }  // namespace
@@ -188,7 +265,7 @@
 }
 
 http::Handler list_workers(std::shared_ptr<WorkerStatusRegistry> workers) {
-  return [workers = std::move(workers)](Request) { return worker_list(workers); };
+  return [workers = std::move(workers)](Request r) { return worker_list(workers, std::move(r)); };
 }
 
 http::Handler list_queue_jobs(Store store) {
